The cut-connection test is meant to limit how many rows may be rewritten without being counted: at most the rows of one request, 525. Its table has just 400 rows, so that check passes however badly the count is wrong, and a pass that loses track of several requests goes unnoticed. Run the same scenario over a table too large for one request to rewrite, with an early and a later cut, both in the default mode and with /BATCH=100. Keep the present four cases with their names and checks, and make it impossible for the larger table to shrink to a size where the limit means nothing again.

The scenario cuts the connection of a running pass and then compares two numbers: counts->processed, which the pass reports, and envelopes, the rows in the table that are stored shorter than kEnvelopeBelow. Two expectations frame the difference. EXPECT_GE says that a counted row must really be rewritten. EXPECT_LE allows as many as kMostGroupRows rows more than were counted, because a request that the server ran just before the cut may never have been answered.

The second expectation cannot fail today. The table is filled with kRows rows, which is 400, and kMostGroupRows is 525. Since envelopes counts rows of that table, it can reach 400 at most, while the right-hand side is at least 525 as soon as processed is zero or more. So the upper limit is written down and explained in a comment, but it checks nothing.

Concretely, suppose a pass reports 0 records processed after the cut although it has rewritten the whole table. Under the present lines the comparison is 400 against 0 + 525, and it holds. With a table of 900 rows the same mistake gives 900 against 525, and the check fails, as it should. An honest outcome, such as 0 counted and 525 rewritten because one full request went unanswered, still passes at exactly the limit.

The obvious shortcut is to raise kRows itself. I prefer not to, because the small table is a useful case of its own: all its rows are within the limit of a single request, and the existing byte counts are chosen for it. Lowering kMostGroupRows is worse, because it is described as the most rows that one request of the writer carries, and a smaller number would be a claim about the program that I cannot justify. So the number of rows becomes part of CutCase, next to the mode and the bytes, and the larger table gets an instantiation of its own.

For the larger table I take 900 rows. That is clearly above 525, and it keeps the keys within the three-digit form that LiveKey documents, so the new cases differ from the old ones in the row count and not in the shape of the key. The limit can be exceeded while processed is below 375, because 375 + 525 is 900. A static_assert that the larger count stays above kMostGroupRows keeps the two constants in the right relation: whoever changes either of them later gets a compile error and not a check that has silently stopped working.

The byte counts need some care, since EXPECT_LT demands that the cut comes before the last row. The early cut stays at 60000 bytes, which the present comment places in the first request of rows. Nothing should be counted by then, so this is where the upper limit is at its tightest. For the later cut I take 600000. The existing case with 400 rows and 400000 bytes already requires that the pass is unfinished at that point, so 400 rows need more than 400000 bytes. Even after setting aside 60000 bytes for login and other fixed traffic, that leaves about 850 bytes per row, or roughly 765000 for 900 rows. A cut at 600000 therefore leaves a fair margin, provided the traffic grows about evenly with the rows.

The later cut does not necessarily make the upper limit bite, because by then processed may have passed 375. It is still worth having: it probably lands after some rows have been confirmed, so EXPECT_GE compares against a count above zero on a table that needs more than one request. The early and the later cut thus put weight on opposite sides of the same comparison.

Wherever the scenario uses kRows, it has to use the row count of the case instead. That concerns the fill in SetUp, the EXPECT_LT after the cut, and the final expectation that the second run leaves every row as an envelope. Missing the last one would make the larger cases fail after a correct second run, with 900 envelopes against an expected 400. A small accessor in the fixture, Rows(), gives all three the same source. The loops over values_ need no change, because Fill returns the plain values of all the rows it creates.

The names of the cases come from a lambda inside the single instantiation. Two instantiations need the same naming, so I turn it into a function that both use. Its result is the same as before, so the four existing cases keep names such as Default_After60KB under the prefix Modes. The new cases get the prefix ManyRows, which keeps the two early cuts apart although the rest of their names is identical.

I also give the upper limit a failure message, because a bare comparison of two numbers does not say what went wrong once the check can actually fail. The cost of all this is four more runs of the scenario, each with a table a little over twice as large. Each child keeps the same kChildLimit of 60 seconds, which should be ample for 900 rows of about 6000 bytes.

@@ -20,11 +20,16 @@
 namespace {
 
 constexpr int kRows = 400;
+// A table that one request cannot rewrite whole.
+constexpr int kManyRows = 900;
 constexpr size_t kRowSize = 6000;
 // An envelope of a row's text is far shorter than this; a plain value never is.
 constexpr int64_t kEnvelopeBelow = kRowSize / 2;
 // The rows of one request at most (the writer's group).
 constexpr int kMostGroupRows = 525;
+// In a smaller table the rows rewritten but not counted could never be more
+// than one request's, whatever the pass counts.
+static_assert(kManyRows > kMostGroupRows, "the larger table must need more than one request");
 
 // The loopback relay of the benchmarks, cutting after `bytes` from the client.
 class CuttingRelay {
@@ -48,8 +53,8 @@
   int port_ = 0;
 };
 
-// mode ("" or a /BATCH= switch), bytes passed before the cut
-using CutCase = std::tuple<std::string, int64_t>;
+// mode ("" or a /BATCH= switch), bytes passed before the cut, rows of the table
+using CutCase = std::tuple<std::string, int64_t, int>;
 
 class CutConnection : public ::testing::TestWithParam<CutCase> {
  protected:
@@ -58,9 +63,11 @@
       GTEST_SKIP() << "FreeTDS's ODBC driver is not installed";
     PreferMemoryBackedTemp();
     db_ = std::make_unique<PassChildDatabase>("sqlite");
-    values_ = db_->Fill(kRows, kRowSize);
+    values_ = db_->Fill(Rows(), kRowSize);
     server_ = std::make_unique<TdsServerProcess>(db_->File());
   }
+
+  int Rows() const { return std::get<2>(GetParam()); }
 
   std::vector<std::string> Extra() const {
     const std::string& mode = std::get<0>(GetParam());
@@ -84,11 +91,13 @@
     const std::optional<PassCounts> counts = CountsBeforeTheError(pass->Err());
     ASSERT_TRUE(counts) << "no counts on standard error: " << pass->Err();
     EXPECT_EQ(counts->skipped, 0);
-    EXPECT_LT(counts->processed, kRows) << "the cut came after the last row";
+    EXPECT_LT(counts->processed, Rows()) << "the cut came after the last row";
     const int envelopes = db_->Table().CountShorterThan(kEnvelopeBelow);
     EXPECT_GE(envelopes, counts->processed) << "a row counted as processed is not rewritten";
     // A request the server ran just before the cut may never have been answered.
-    EXPECT_LE(envelopes, counts->processed + kMostGroupRows);
+    // (Only the table of kManyRows has rows enough to break this limit.)
+    EXPECT_LE(envelopes, counts->processed + kMostGroupRows)
+        << "more rows are rewritten without being counted than one request holds";
     for (const auto& [key, value] : values_) {
       const std::optional<std::string> stored = db_->Table().Stored(key);
       ASSERT_TRUE(stored) << key << " is gone";
@@ -98,22 +107,36 @@
   const std::unique_ptr<ChildProcess> again = StartPassOver(server_->ConnectionArguments(), "/c", Extra());
   ASSERT_TRUE(again->WaitFor(kChildLimit)) << "the second run did not end";
   EXPECT_EQ(again->ExitCode(), 0) << again->Out() << again->Err();
-  EXPECT_EQ(db_->Table().CountShorterThan(kEnvelopeBelow), kRows);
+  EXPECT_EQ(db_->Table().CountShorterThan(kEnvelopeBelow), Rows());
   for (const auto& [key, value] : values_) {
     const std::optional<std::string> stored = db_->Table().Stored(key);
     ASSERT_TRUE(stored && Holds(*stored, value)) << key;
   }
 }
 
+// Names a case after its mode and the bytes before the cut; the rows are told
+// by the prefix of the instantiation.
+std::string CutCaseName(const ::testing::TestParamInfo<CutCase>& info) {
+  return (std::get<0>(info.param).empty() ? std::string("Default") : std::string("Batch100")) + "_After" +
+         std::to_string(std::get<1>(info.param) / 1000) + "KB";
+}
+
 // Cut in the first request of rows, and in a later one.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CutConnection,
     ::testing::Combine(::testing::Values(std::string(), std::string("/BATCH=100")),
-                       ::testing::Values(int64_t{60000}, int64_t{400000})),
-    [](const ::testing::TestParamInfo<CutCase>& info) {
-      return (std::get<0>(info.param).empty() ? std::string("Default") : std::string("Batch100")) + "_After" +
-             std::to_string(std::get<1>(info.param) / 1000) + "KB";
-    });
+                       ::testing::Values(int64_t{60000}, int64_t{400000}),
+                       ::testing::Values(kRows)),
+    CutCaseName);
+
+// The same over a table of several requests: cut early, when nearly all of the
+// table must still be plain, and later, well before the last row.
+INSTANTIATE_TEST_SUITE_P(
+    ManyRows, CutConnection,
+    ::testing::Combine(::testing::Values(std::string(), std::string("/BATCH=100")),
+                       ::testing::Values(int64_t{60000}, int64_t{600000}),
+                       ::testing::Values(kManyRows)),
+    CutCaseName);
 
 }  // namespace
 }  // namespace tersify::testing
